The two format tables for PAYROLL.prn and FDEP0740.txt are hard to read. Each is a row of unlabelled values, with two bare empty lists and numbers such as 1 and 2 that only a comment explains. The names that link a typed company code or branch code to its place in the record are spelled out separately in the layout and in the value list, so a slip in one spelling compiles. Make each table say what every entry is, and make such a misspelling a compile error. Screens and written records must stay exactly as they are.

Both writers describe their format by filling a FormatTable purely by position: file name, record length, screen, value list, leading records, employee record, closing records. To read one, I have to keep the member order of the struct in my head. The plainest symptom is the pair of bare {} entries around the employee record, which the comment in the PAYROLL.prn writer has to decode as the leading and the closing records. The table in the FDEP0740.txt writer has the same two entries without that explanation.

This is more than a matter of taste, because the leading and closing members have the same type, a vector of RecordKind. If somebody adds a trailer to one of these formats and puts it into the first empty list instead of the second, the code still compiles and the record is treated as a header. The compiler cannot help as long as the entries carry no names.

The second weakness is the field names. "company code" is written in both layouts and again in both value lists, and "branch code" is written in one layout and one value list. The comment above the second table admits that the names must match. TableWriter fills a record by name, and a field without a value is a std::logic_error at run time. A list that said "brach code" would therefore build cleanly and fail only when the writer fills a record.

For the tables I use designated initializers. The language version is no obstacle, since MakeLayout is already consteval and so needs C++20, which is also where designated initializers come from. FormatTable, RecordKind and ScreenValue are all plain aggregates, so .file, .values, .employee, .blank, .at, .name and .field work without touching their declarations. C++20 also requires designators to follow declaration order, so a later reordering of the struct's members breaks the build here and cannot quietly shift values into the wrong member.

The alternative of declaring an empty FormatTable and assigning its members one by one does not work, because RecordKind holds a FixedRecord, which has no default constructor. A shared helper that builds both tables would save a few lines, but it would hide the differences between the formats, which are the interesting part. I also keep .leading = {} and .closing = {} written out, although they could be omitted. They state that the format has no header and no trailer, and they avoid missing-initializer warnings on compilers that give them.

For the names I add two std::string_view constants, kCompanyCodeField and kBranchCodeField, next to kRecordLength, and use them in the layouts as well as in the value lists. A misspelled constant is an undeclared identifier, so the mistake surfaces at compile time. Both constants point at string literals, which suits the constexpr layouts and also RecordValues, which keeps only a view of each name. The names "record number", "employee code", "account" and "amount" stay literals: this code writes them only in the layouts, and their values come from the base writer, so a constant here would have no second use to keep in step. The file now names std::string_view itself, so it includes the header directly.

Take a company code of "AB12" and a branch code of "123". Under the present lines, the pair {"branch code", 2} takes the second screen value, "123", and the layout puts it at offset 16 with width 3, while "AB12" goes to offset 0 with width 4. Under the new lines, {.name = kBranchCodeField, .field = 2} carries the same string and the same number, so both values land on the same bytes. In the PAYROLL.prn record, "AB12" still goes to offset 29. The first employee, with Count 1, is still written at record 1 through At::Count.

The comments have to follow. The sentence that decodes the two empty lists loses its purpose, but the warning about At::Count and a future header is still worth having and stays. The warning that screen positions and list numbers belong together also stays, now phrased in terms of .field, because designators do not check that link. The remark about matching names moves to the constants, where the rule is now enforced.

No caller notices any of this, since both functions keep their signatures and pass equal tables to TableWriter. The tests of the written records should pass untouched, and no new case is needed for a difference that cannot be observed. If I wanted to pin one thing down, it would be a record of the FDEP0740.txt format with distinct company and branch codes, checked at offsets 0 and 16, because that catches swapped .field numbers, a slip the compiler still accepts.

@@ -1,6 +1,7 @@
 // Thai Danu Bank and Thai Military Bank: one 43-byte record per employee,
 // at record Count, and nothing else; the end call only answers the name.
 #include <memory>
+#include <string_view>
 
 #include "bankdisk/bank_formats.hpp"
 #include "bankdisk/format_table.hpp"
@@ -15,6 +16,11 @@
 // length. Records lie end to end: the third employee's starts at byte 86, counted from 0.
 constexpr int kRecordLength = 43;
 
+// The names by which a value typed on the screen finds its place in the record. The layouts and
+// the value lists of the tables both use them, so the two cannot be spelled differently.
+constexpr std::string_view kCompanyCodeField = "company code";
+constexpr std::string_view kBranchCodeField = "branch code";
+
 // ---------------------------------------------------------------------------
 // Thai Danu Bank, "PAYROLL.prn"
 
@@ -27,7 +33,7 @@
                                                      lib::Const(17, "0"),
                                                      lib::TextField("account", 18, 10),
                                                      lib::Fill(28, 1),
-                                                     lib::TextField("company code", 29, 4),
+                                                     lib::TextField(kCompanyCodeField, 29, 4),
                                                      lib::AmountField("amount", 33, 8, 10),
                                                  });
 
@@ -36,10 +42,10 @@
 
 constexpr auto kThaiMilitaryRecord = lib::MakeLayout("Thai Military employee", kRecordLength,
                                                      {
-                                                         lib::TextField("company code", 0, 4),
+                                                         lib::TextField(kCompanyCodeField, 0, 4),
                                                          lib::Const(4, "08"),
                                                          lib::TextField("account", 6, 10),
-                                                         lib::TextField("branch code", 16, 3),
+                                                         lib::TextField(kBranchCodeField, 16, 3),
                                                          lib::Fill(19, 7, '0'),
                                                          lib::Const(26, "2"),
                                                          lib::AmountField("amount", 27, 12, 10),
@@ -51,33 +57,35 @@
 // TableWriter is used as it is, since no value needs computing from others. The company code comes
 // from the screen, and the employee's own values are left to the base writer.
 std::unique_ptr<BankWriter> WriteThaiDanuBankFile(const WriterSetup& setup) {
-  // The two empty lists are the leading and the closing records. Without a header, At::Count puts
-  // the first employee at record 1; a header added here would need that record and so a different
-  // position for the employees.
-  FormatTable t{"PAYROLL.prn",
-                kRecordLength,
-                Screen(40, {CodeField(labels::kCompanyCode25, 4, Initial::CompanyCode)}),
-                {{"company code", 1}},
-                {},
-                {lib::FixedRecord(kThaiDanuRecord), At::Count},
-                {}};
+  // Without a header, At::Count puts the first employee at record 1; a header added here would need
+  // that record and so a different position for the employees.
+  FormatTable t{
+      .file = "PAYROLL.prn",
+      .recordLength = kRecordLength,
+      .screen = Screen(40, {CodeField(labels::kCompanyCode25, 4, Initial::CompanyCode)}),
+      .values = {{.name = kCompanyCodeField, .field = 1}},
+      .leading = {},
+      .employee = {.blank = lib::FixedRecord(kThaiDanuRecord), .at = At::Count},
+      .closing = {},
+  };
   return std::make_unique<TableWriter>(setup, std::move(t));
 }
 
 // Differs from the Thai Danu writer in its layout and in asking for a branch code too, which is
 // repeated in each employee's record.
 std::unique_ptr<BankWriter> WriteThaiMilitaryBankFile(const WriterSetup& setup) {
-  // The numbers 1 and 2 in the value list are positions on the screen, so the fields and the list
-  // must be reordered together. The names in the list must match those in the layout, which is how
-  // a typed value finds its place in the record.
+  // Each .field is a position on the screen, counted from 1, so the screen's fields and these
+  // numbers must be changed together.
   FormatTable t{
-      "FDEP0740.txt",
-      kRecordLength,
-      Screen(40, {CodeField(labels::kCompanyCode25, 4, Initial::CompanyCode), CodeField(labels::kBranchCode25, 3)}),
-      {{"company code", 1}, {"branch code", 2}},
-      {},
-      {lib::FixedRecord(kThaiMilitaryRecord), At::Count},
-      {}};
+      .file = "FDEP0740.txt",
+      .recordLength = kRecordLength,
+      .screen = Screen(40, {CodeField(labels::kCompanyCode25, 4, Initial::CompanyCode),
+                            CodeField(labels::kBranchCode25, 3)}),
+      .values = {{.name = kCompanyCodeField, .field = 1}, {.name = kBranchCodeField, .field = 2}},
+      .leading = {},
+      .employee = {.blank = lib::FixedRecord(kThaiMilitaryRecord), .at = At::Count},
+      .closing = {},
+  };
   return std::make_unique<TableWriter>(setup, std::move(t));
 }
 
